The fixed-bit check in the wire facts test can pass on weaker evidence than it claims. Its ten thousand packets are a sum over both directions, so one side may contribute hardly any. They also include long-header datagrams, which can never register as a violation. We want only short-header datagrams counted, with each direction supplying a substantial share, because packet demultiplexing relies on this fact.

FirstByteSocket classifies every datagram it receives, skips control packets, and increments total_ for the rest. It increments below_ only when classify returns Unrecognised. The test then adds total() from both sockets, stops looping once that sum reaches 10'000, and expects the sum of the two below() values to be zero. Two things make the 10'000 overstate what was examined: which datagrams enter the count, and how the two directions are combined.

The first problem is long headers. According to the header that declares it, classify treats any first byte with bit 7 set as QUIC, whatever the fixed bit says. A datagram starting with 0xC0 and one starting with 0x80 therefore both raise total_ and leave below_ alone, even though the second has its fixed bit clear. Such datagrams are harmless to the demultiplexer, but they say nothing about the property being tested. With the new condition both are skipped before total_ changes. A byte such as 0x45 still raises total_ only, and a byte such as 0x05 that is not one of our control packets still raises both counters. Testing bit 7 after the control check is safe, because control packets start below 0x40, and the loop only runs while off is less than m.len, so there is always a first byte to read.

The second problem is the sum. Greasing is done by the sender, so what the server receives is evidence about the client's packets, and the other way round. If the server socket counts 9'000 and the client socket 1'000, the present condition ends the loop and the size check passes, although the server's own sending has been sampled only 1'000 times. I want 5'000 from each direction instead. With 9'000 and 1'000 the loop then carries on until the client socket catches up or the round limit is reached, and in the latter case the check fails.

I considered asking for 10'000 in each direction, but that would roughly double the traffic while the limit of 50 rounds stays put. Two shares of 5'000 still guarantee at least 10'000 in total, so the test's name stays true and the old requirement is not loosened. Each round carries a 200'000-byte stream from each side, so the load is symmetric and both shares should be reached in about as many rounds as today. The handshake probably accounts for only a handful of long headers, so leaving them out should barely change the running time.

The closing checks should also be made per direction. A non-zero below() at the server means the client sent a cleared bit, and a summed comparison hides that. Separate expectations with a short message name the offending sender. The comment on FirstByteSocket says it counts every QUIC datagram, which will no longer hold, so it has to describe the narrower count.

@@ -12,8 +12,9 @@
 
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Counts every QUIC datagram it hands to the endpoint, and those whose first byte has the fixed bit and the long
-// header bit both clear without being one of our control packets.
+// Counts the short-header datagrams it hands to the endpoint, and those among them whose first byte has the fixed bit
+// clear. Our control packets are left out, and so are long headers: classify() takes those for QUIC whatever their
+// fixed bit, so they could never show up as a violation.
 class FirstByteSocket final : public WrappedSocket {
  public:
   using WrappedSocket::WrappedSocket;
@@ -27,6 +28,7 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(bufs[i].data.data() + off);
         const auto cls = path::classify(std::span(p, std::min(stride, m.len - off)));
         if (cls == path::DatagramClass::Control) continue;
+        if ((*p & 0x80) != 0) continue;  // long header
         ++total_;
         if (cls == path::DatagramClass::Unrecognised) ++below_;
       }
@@ -58,7 +60,12 @@
                              at_client = std::make_shared<FirstByteSocket>(std::move(s));
                              return at_client;
                            });
-  auto packets = [&] { return at_server->total() + at_client->total(); };
+  // The sender greases, so each direction is evidence about one side only and has to bring its own half of the ten
+  // thousand packets.
+  constexpr std::uint64_t kPerDirection = 5'000;
+  auto enough = [&] {
+    return at_server->total() >= kPerDirection && at_client->total() >= kPerDirection;
+  };
   auto fail = [](const char* step) {
     ADD_FAILURE() << step;
     return false;
@@ -70,7 +77,7 @@
     auto [c, s] = co_await (connecting->wait() &&
                             accept_one(*server.endpoint, peer_server_config(server, PathLayerMode::Peer, transport)));
     if (!c || !s) co_return fail("handshake");
-    for (int round = 0; packets() < 10'000 && round < 50; ++round) {
+    for (int round = 0; !enough() && round < 50; ++round) {
       // A stream from each side, read to its end by the other...
       auto data = pattern(200'000, static_cast<std::uint32_t>(round));
       auto one_way = [&](const Connection& from, const Connection& to) -> asio::awaitable<bool> {
@@ -106,8 +113,10 @@
     co_return true;
   }(), std::chrono::seconds(100));
   ASSERT_TRUE(ok);
-  EXPECT_GE(packets(), 10'000u);
-  EXPECT_EQ(at_server->below() + at_client->below(), 0u);
+  EXPECT_GE(at_server->total(), kPerDirection) << "too few short headers from the client";
+  EXPECT_GE(at_client->total(), kPerDirection) << "too few short headers from the server";
+  EXPECT_EQ(at_server->below(), 0u) << "the client cleared the fixed bit";
+  EXPECT_EQ(at_client->below(), 0u) << "the server cleared the fixed bit";
 }
 
 }  // namespace
